The type table tests check declaration texts and stored lengths, but nothing checks how a use sizes a type, which types may be identity columns, or which types carry a collation. A wrong answer there could pass unnoticed while the texts still match. Please cover these three answers, and make sure that a use reports a type as not written exactly where the tests expect an empty text. The 2005 server statement also needs ordinary lengths checked besides the (max) mark, and stored lengths should separate binary, varbinary, nchar and nvarchar at that mark.

The type table answers several questions about a system type id, and the tests today ask only some of them. They compare `SqlTypeText` with expected strings, check `StoredLengthFits` against type and length pairs, and look up CLR names. `SqlTypeSizeForm`, `IsIdentityCapableType` and `IsCharacterType` are declared in the same header and have no check of their own, so I want to bring them under test without touching the table itself.

The size form is the most useful of the three, because it is the rule behind the text. A text shows the result for one set of sizes, and two different forms can give the same string for it. With `maxNvarchar`, whose length is 0xFFFF and whose mark is `MaxMark::kMax`, a 2005 server statement gives "nvarchar(max)". Both `kCharsOrMax` and `kBytesOrMax` would produce that string, so this row alone does not show whether an ordinary length is halved.

I therefore want ordinary lengths for `kServer2005` next to the marked ones. A varchar of 10 bytes has to read "varchar(10)", an nvarchar of 100 bytes "nvarchar(50)", and an nchar of 20 bytes "nchar(10)". The neighbouring row already expects "nvarchar(50)" from the same 100 bytes, but for the 2005 preview, which is a separate use. As each use has its own column in the table, a correct preview says nothing certain about the server statement.

The existing text cases can also check the form at no cost in new data. The header defines `kAbsent` as the form of a use that does not write the type, with an empty text. So in the loop over those cases, the form must be `kAbsent` exactly when the expected text is empty. For time in `kServer2000` the expected text is "", and today only that string is compared; with the extra check the form must be `kAbsent` as well. For time in `kServer2005` the text is "time(7)", so any form other than `kAbsent` satisfies this check.

That check says only whether a type is written, not how, so the exact forms need a table of their own. I pick cases where uses part ways: time is `kName` in the 2005 preview, `kScale` in the 2005 server statement and `kAbsent` in the 2000 one, while nvarchar is `kCharsOrMax` for the 2005 server and `kChars` for the 2000 one. The nchar case matters too, since its 2005 server text for `maxNvarchar` is "nchar(32767)", half of 65535 rounded down, so the mark must not count and the form is `kChars`. I considered a form column in the existing case struct, but that would disturb every text row and force me to assert forms for uses whose text does not settle them.

`SizeForm` is a scoped enum, and depending on its version the test library may print such a value as raw bytes when a comparison fails. I would rather see a number, so a small helper, `Form`, returns the form as an `int`, and the expected side is cast the same way. This matches how the present messages print `int(c.type)` and `int(c.use)`.

A CLR type and an unknown id should have no form in any use, because the header says the table does not hold them. The CLR test ends today with `SqlTypeName` returning `nullptr` for `kClr`. I extend it to id 243, and then walk all uses from 0 up to `kTypeUseCount`, expecting `kAbsent` for both ids. Walking the count means that a use appended later is covered without a change here, provided that the count is raised with it.

Stored lengths need one more distinction. The present cases accept 0xFFFF for varchar and refuse it for char, but the binary pair and the Unicode pair have no such contrast. The header allows 0xFFFF as the mark of a type written "(max)", so varbinary and nvarchar have to accept it, and binary and nchar have to refuse it. The nvarchar case is worth having for another reason: 41 is refused for nvarchar, probably because it is odd, and 0xFFFF is odd as well, so the mark must be recognised before any such rule applies.

For identity and collation, one table with two expected flags per type suits both predicates, since every type has an answer to each. It expects true for identity on tinyint, smallint, int, bigint, decimal and numeric, and true for collation on char, varchar, text, nchar, nvarchar and ntext. Float, date, varbinary and xml are false for both. An int column, for example, has to be identity capable and not a character type. A predicate that returned true for everything would fail, because each one meets types that it must refuse.

I leave money and bit out of that table on purpose. The header speaks of "integer and exact-numeric types", and those two are sometimes counted among the exact numerics although the server does not take them as identity columns. Their answer should be confirmed in the implementation before a test fixes it. The remaining expectations follow from the header's comments, the texts already expected, or the server's own rules, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint8_t Id(SqlTypeId id) { return uint8_t(id); }
+
+// The size form as a number, which a failed check can print.
+int Form(uint8_t type, TypeUse use) { return int(SqlTypeSizeForm(type, use)); }
 
 // Where the uses part ways: each row is a text one use writes and another does not.
 TEST(SqlTypeTextTest, UsesWriteTheirOwnForms) {
@@ -38,6 +41,9 @@
       {Id(SqlTypeId::kNVarChar), U::kUserType, maxNvarchar, "nvarchar(max)"},
       {Id(SqlTypeId::kNVarChar), U::kServer2000, maxNvarchar, "nvarchar(32767)"},
       {Id(SqlTypeId::kNVarChar), U::kPreview2005, {100, 0, 0}, "nvarchar(50)"},
+      {Id(SqlTypeId::kNVarChar), U::kServer2005, {100, 0, 0}, "nvarchar(50)"},
+      {Id(SqlTypeId::kVarChar), U::kServer2005, {10, 0, 0}, "varchar(10)"},
+      {Id(SqlTypeId::kNChar), U::kServer2005, {20, 0, 0}, "nchar(10)"},
       {Id(SqlTypeId::kNChar), U::kServer2005, maxNvarchar, "nchar(32767)"},
       // The catalog text of a file whose boot page says 2000: half the length, bytes or not.
       {Id(SqlTypeId::kVarChar), U::kCatalog2005, fromBoot2000, "varchar(4000)"},
@@ -54,8 +60,36 @@
       {Id(SqlTypeId::kClr), U::kUserType, {892, 0, 0}, ""},
       {243, U::kUserType, {}, ""},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlTypeText(c.type, c.use, c.sizes), c.text) << int(c.type) << " use " << int(c.use);
+    // The form is absent exactly where the text is empty.
+    EXPECT_EQ(Form(c.type, c.use) == int(SizeForm::kAbsent), *c.text == '\0')
+        << int(c.type) << " use " << int(c.use);
+  }
+}
+
+// The rule behind the texts: what a use writes after the name, whatever the sizes.
+TEST(SqlTypeSizeFormTest, UsesSizeATypeInTheirOwnForm) {
+  using U = TypeUse;
+  using F = SizeForm;
+  struct Case {
+    uint8_t type;
+    TypeUse use;
+    SizeForm form;
+  };
+  const Case cases[] = {
+      {Id(SqlTypeId::kBigInt), U::kSequence, F::kName},
+      {Id(SqlTypeId::kTime), U::kPreview2005, F::kName},
+      {Id(SqlTypeId::kTime), U::kServer2005, F::kScale},
+      {Id(SqlTypeId::kTime), U::kServer2000, F::kAbsent},
+      {Id(SqlTypeId::kDecimal), U::kSequence, F::kPrecisionScale},
+      {Id(SqlTypeId::kVarChar), U::kServer2005, F::kBytesOrMax},
+      {Id(SqlTypeId::kNVarChar), U::kServer2005, F::kCharsOrMax},
+      {Id(SqlTypeId::kNVarChar), U::kServer2000, F::kChars},
+      {Id(SqlTypeId::kNChar), U::kServer2005, F::kChars},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(SqlTypeText(c.type, c.use, c.sizes), c.text) << int(c.type) << " use " << int(c.use);
+    EXPECT_EQ(Form(c.type, c.use), int(c.form)) << int(c.type) << " use " << int(c.use);
 }
 
 TEST(SqlTypeTextTest, ClrTypesAreNamedByTheirUserTypeId) {
@@ -65,6 +99,12 @@
   EXPECT_STREQ(ClrTypeName(130), "GEOGRAPHY");
   EXPECT_EQ(ClrTypeName(0), nullptr);
   EXPECT_EQ(SqlTypeName(Id(SqlTypeId::kClr)), nullptr);
+  EXPECT_EQ(SqlTypeName(243), nullptr);
+  // The table holds neither id, so no use has a form for it.
+  for (int use = 0; use < kTypeUseCount; ++use) {
+    EXPECT_EQ(Form(Id(SqlTypeId::kClr), TypeUse(use)), int(SizeForm::kAbsent)) << "use " << use;
+    EXPECT_EQ(Form(243, TypeUse(use)), int(SizeForm::kAbsent)) << "use " << use;
+  }
 }
 
 // A column row's type and length hold together only as the server stores them.
@@ -85,11 +125,36 @@
       {Id(SqlTypeId::kNChar), 0, false},       {Id(SqlTypeId::kXml), 0xFFFF, true},
       {Id(SqlTypeId::kXml), 8000, false},      {Id(SqlTypeId::kText), 16, true},
       {Id(SqlTypeId::kNText), 3000, true},     {Id(SqlTypeId::kImage), 6000, true},
+      {Id(SqlTypeId::kBinary), 0xFFFF, false}, {Id(SqlTypeId::kVarBinary), 0xFFFF, true},
+      {Id(SqlTypeId::kNChar), 0xFFFF, false},  {Id(SqlTypeId::kNVarChar), 0xFFFF, true},
       {0, 8, false},                           {Id(SqlTypeId::kClr), 892, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoredLengthFits(c.type, c.length), c.fits) << int(c.type) << " length " << c.length;
 }
 
+// Which types an identity column can have, and which carry a collation.
+TEST(TypeKindTest, IdentityAndCollationFollowTheType) {
+  struct Case {
+    uint8_t type;
+    bool identity;
+    bool character;
+  };
+  const Case cases[] = {
+      {Id(SqlTypeId::kTinyInt), true, false},  {Id(SqlTypeId::kChar), false, true},
+      {Id(SqlTypeId::kSmallInt), true, false}, {Id(SqlTypeId::kVarChar), false, true},
+      {Id(SqlTypeId::kInt), true, false},      {Id(SqlTypeId::kText), false, true},
+      {Id(SqlTypeId::kBigInt), true, false},   {Id(SqlTypeId::kNChar), false, true},
+      {Id(SqlTypeId::kDecimal), true, false},  {Id(SqlTypeId::kNVarChar), false, true},
+      {Id(SqlTypeId::kNumeric), true, false},  {Id(SqlTypeId::kNText), false, true},
+      {Id(SqlTypeId::kFloat), false, false},   {Id(SqlTypeId::kVarBinary), false, false},
+      {Id(SqlTypeId::kDate), false, false},    {Id(SqlTypeId::kXml), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIdentityCapableType(c.type), c.identity) << int(c.type);
+    EXPECT_EQ(IsCharacterType(c.type), c.character) << int(c.type);
+  }
+}
+
 }  // namespace
 }  // namespace mq
